Some edge-case inputs to the synthesizer produce NaN, and one NaN then spoils the rest of a sound. A glide from 0 Hz, or between frequencies of opposite sign, yields NaN, and a glide to 0 Hz drops there at once instead of sliding. A zero decay time constant can also yield NaN, and a negative one grows without limit. These glides should move evenly between their endpoints, and such decays should go silent after the attack. A NaN or infinite value must not stick in oscillators or filters, spread through mixing, or upset levelling. Buffers too quiet to scale should stay as they are.

The trouble starts in two places that create bad values and continues in several that keep them. `Glide` computes `f0 * std::pow(f1 / f0, u)`, and its comment simply says that `f0` must be nonzero. `AttackDecay` divides by `tau` with no check. Everything after them, from the oscillator phase to the final scaling, trusts the numbers it receives.

For `Glide(0, 400, 0.5)` the ratio is infinite, its square root is infinite, and zero times infinity is NaN. Endpoints of opposite sign give a negative ratio, and a fractional power of a negative number is NaN as well. `Glide(400, 0, 0.5)` stays finite but is still wrong: the ratio is 0, so the result is 0 for any `u` above 0, and the pitch falls at the first step instead of gliding.

An exponential curve cannot touch or cross zero, so no small adjustment of the formula covers these cases. I could replace a zero endpoint with a tiny positive frequency, but then the curve would depend on an arbitrary constant and spend most of its time near that constant. A straight line needs no constant and hits both endpoints. The test `f0 * f1 <= 0.0` selects it, so `Glide(0, 400, 0.5)` and `Glide(400, 0, 0.5)` both give 200. Two endpoints of the same sign still use the power formula, and 100 to 400 Hz at the midpoint remains 200 Hz.

In `AttackDecay`, a `tau` of 0 gives 0 divided by 0 exactly at `t == attack`. With an attack of 0 that is the very first sample. Later samples come out as 0, because the exponent is minus infinity. A negative `tau` turns the decay into growth. I return 0 after the attack for both, which is what `Envelope` already does for a release of zero or less, and the rise before it is untouched.

Fixing those two sources is not enough, because a caller can compute a bad frequency on its own. In `Oscillator::Next`, `std::max(hz, 0.0)` looks like a guard, but it returns its first argument unless that argument compares less than the second. NaN never does, so it reaches `phase_`, and from then on the phase stays NaN even when later frequencies are valid. An infinite frequency ends the same way, since the wrap subtracts infinity from infinity. I make the step 0 for any non-finite frequency, so the phase pauses for that sample and continues with the next valid one. Repeating the previous step might sound slightly smoother, but it would need another member in the class, which this rare case does not justify.

The low-pass filter has two ways to go bad. `std::clamp` returns NaN for a NaN cutoff, so `a_` becomes NaN, and the next call to `Process` stores NaN in `y_`. Setting a valid cutoff afterwards repairs `a_` but not `y_`. A NaN cutoff therefore leaves the coefficient as it was. Infinity needs no special treatment there, because the clamp already turns it into 20000 or 1.

`Process` also has to protect `y_` from its input, since the new value is built from the old one. A non-finite `x` now skips the update, and the filter returns its previous output for that sample. `HighPass` subtracts the output of its inner `LowPass` from `x`, so it still returns a non-finite value for a non-finite input, but only for that one sample, because its state stays sound.

That remaining case is one reason to look at the buffer helpers too. `MixInto` adds `gain * src[i]` directly, so a NaN in one voice destroys whatever the other voices put at that frame. Skipping non-finite source samples keeps the rest of the mix. The destination still grows to the same length, because the resize comes before the loop. A bad sample already in the destination is not repaired there; that happens when the buffer is measured for scaling.

The present `Level` shows why measuring matters. Take the samples 0.5, -0.5, NaN, 0.5 and -0.5 with a peak of 0.9 and an rms of 0.2. The largest magnitude comes out as 0.5, because `std::max` ignores the NaN, but the energy is NaN. `std::min` then keeps its first argument, 1.8, and the good samples end at 0.9 with no loudness limit applied. `Normalize` has a different failure: with 0.5 and infinity, the factor is 0, so the good sample becomes 0 and the infinite one becomes NaN.

I let both functions share one measuring step that sets each non-finite sample to 0 before counting it. In the `Level` example the energy is then 1.0 over five samples, the current rms is about 0.447, and the factor is about 0.447 as well, so the good samples end near 0.224. `Normalize` on 0.5 and infinity gives the requested peak and 0. Muting inside the shared helper is better than repeating the check in each function, because the two would otherwise have to agree on the rule by hand.

One more overflow belongs here. If the largest magnitude is around 1e-40, `peak / most` exceeds the range of a float for a peak of 0.9, and multiplying by an infinite factor turns zeros into NaN. A shared scaling step ignores an infinite factor, so such a buffer stays as quiet as it was. It is inaudible anyway, which makes it a close relative of the existing silent case.

Ordinary sounds should not change. The generators glide between positive frequencies such as 90 to 800 and 6000 to 250, and their decay constants are positive, so they stay on the same formulas. For finite samples, the peak and energy are accumulated in the same order and types as before, and the scaling is the same multiplication. The checks depend on `std::isfinite` and `std::isnan` working as specified, so it still has to be checked that the build does not use a fast-math mode that assumes finite values.

Tests should pin down the glide midpoints and endpoints with a zero on either side, and across a sign change. They should check that a `tau` of 0 gives 0 at `t == attack`. For the oscillator and the filter, the useful test passes one NaN and then valid values, and expects finite output that moves again. The `Level` and `Normalize` examples above make good buffer tests, together with a mix where one voice contains a NaN and a comparison showing that a clean buffer still scales as it does today.

@@ -8,6 +8,31 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// What Normalize and Level need to know about a buffer before they scale it.
+struct Measure {
+  float most = 0.0f;    // the largest magnitude
+  double energy = 0.0;  // the sum of the squares
+};
+
+// Measures the buffer and turns each NaN or infinite sample into silence on the way. A single one
+// would otherwise spoil the factor for the whole buffer.
+Measure MuteAndMeasure(Samples* s) {
+  Measure m;
+  for (float& v : *s) {
+    if (!std::isfinite(v)) v = 0.0f;
+    m.most = std::max(m.most, std::fabs(v));
+    m.energy += static_cast<double>(v) * v;
+  }
+  return m;
+}
+
+// Multiplies the buffer by k. For a buffer with a peak around 1e-40 the factor overflows to
+// infinity; such a buffer counts as silence and stays as it is.
+void Scale(Samples* s, float k) {
+  if (!std::isfinite(k)) return;
+  for (float& v : *s) v *= k;
+}
 }
 
 // Xorshift with shifts 13, 17 and 5 maps a nonzero state to another nonzero state, and the
@@ -38,9 +63,12 @@
     case Wave::Triangle: v = p < 0.5f ? 4.0f * p - 1.0f : 3.0f - 4.0f * p; break;
     case Wave::Noise: v = held_; break;
   }
-  // Negative frequencies count as zero, so the phase never runs backward. Subtracting the floor
-  // also handles steps of a whole period or more: 0.3 + 1.5 = 1.8 wraps to 0.8.
-  phase_ += std::max(hz, 0.0) / kSampleRate;
+  // Negative frequencies count as zero, so the phase never runs backward. NaN and infinity count as
+  // zero too: std::max would let them through, and a phase that has become NaN never recovers.
+  const double step = std::isfinite(hz) ? std::max(hz, 0.0) / kSampleRate : 0.0;
+  // Subtracting the floor also handles steps of a whole period or more: 0.3 + 1.5 = 1.8 wraps to
+  // 0.8.
+  phase_ += step;
   if (phase_ >= 1.0) {
     phase_ -= std::floor(phase_);
     if (wave_ == Wave::Noise) held_ = rng_.Signed();
@@ -49,6 +77,8 @@
 }
 
 void LowPass::SetCutoff(double hz) {
+  // std::clamp returns NaN for NaN, so a NaN cutoff leaves the coefficient as it was.
+  if (std::isnan(hz)) return;
   // Cutoff is clamped to 1..20000 Hz. For a cutoff of kSampleRate/(2π), about 7018 Hz, a = 1 -
   // e^-1 ≈ 0.632.
   const double x = std::exp(-2.0 * kPi * std::clamp(hz, 1.0, 20000.0) / kSampleRate);
@@ -56,7 +86,9 @@
 }
 
 float LowPass::Process(float x) {
-  y_ += a_ * (x - y_);
+  // y_ feeds back into itself, so one NaN or infinite input would stay in it for good. Such an
+  // input is skipped, and the output holds its last value for that sample.
+  if (std::isfinite(x)) y_ += a_ * (x - y_);
   return y_;
 }
 
@@ -67,13 +99,20 @@
 
 double Glide(double f0, double f1, double u) {
   u = std::clamp(u, 0.0, 1.0);
-  // f0 must be nonzero. For 100 to 400 Hz, u = 0.5 gives 200 Hz.
+  // An exponential curve cannot touch or cross zero: from 0 Hz the formula below gives NaN, and
+  // toward 0 Hz it drops there at once. Such glides run in a straight line instead, so 0 to 400 Hz
+  // at u = 0.5 gives 200 Hz.
+  if (f0 * f1 <= 0.0) return f0 + (f1 - f0) * u;
+  // For 100 to 400 Hz, u = 0.5 gives 200 Hz.
   return f0 * std::pow(f1 / f0, u);
 }
 
 float AttackDecay(double t, double attack, double tau) {
   if (t < 0) return 0.0f;
   if (t < attack) return static_cast<float>(t / attack);
+  // A time constant of zero or less drops straight to silence. Zero would give 0 / 0 at t ==
+  // attack, and a negative one would grow without limit.
+  if (tau <= 0) return 0.0f;
   return static_cast<float>(std::exp(-(t - attack) / tau));
 }
 
@@ -88,30 +127,26 @@
 
 void MixInto(Samples* dst, const Samples& src, size_t offset, float gain) {
   if (dst->size() < offset + src.size()) dst->resize(offset + src.size(), 0.0f);
-  for (size_t i = 0; i < src.size(); ++i) (*dst)[offset + i] += gain * src[i];
+  // A NaN or infinite source sample adds nothing, so a bad value in one voice leaves the other
+  // voices intact at that frame.
+  for (size_t i = 0; i < src.size(); ++i) {
+    if (std::isfinite(src[i])) (*dst)[offset + i] += gain * src[i];
+  }
 }
 
 void Normalize(Samples* s, float peak) {
-  float most = 0.0f;
-  for (float v : *s) most = std::max(most, std::fabs(v));
-  if (most <= 0.0f) return;
-  const float k = peak / most;
-  for (float& v : *s) v *= k;
+  const Measure m = MuteAndMeasure(s);
+  if (m.most <= 0.0f) return;
+  Scale(s, peak / m.most);
 }
 
 void Level(Samples* s, float peak, float rms) {
-  float most = 0.0f;
-  double energy = 0.0;
-  for (float v : *s) {
-    most = std::max(most, std::fabs(v));
-    energy += static_cast<double>(v) * v;
-  }
-  if (most <= 0.0f) return;
+  const Measure m = MuteAndMeasure(s);
+  if (m.most <= 0.0f) return;
   // The buffer is not empty here, because most > 0. The smaller factor wins: peak 0.9 over most
-  // 0.5 gives 1.8, while rms 0.2 over current 0.05 gives 4, so k = 1.8.
-  const double current = std::sqrt(energy / static_cast<double>(s->size()));
-  const float k = std::min(peak / most, static_cast<float>(rms / current));
-  for (float& v : *s) v *= k;
+  // 0.5 gives 1.8, while rms 0.2 over current 0.05 gives 4, so the factor is 1.8.
+  const double current = std::sqrt(m.energy / static_cast<double>(s->size()));
+  Scale(s, std::min(peak / m.most, static_cast<float>(rms / current)));
 }
 
 void FadeEdges(Samples* s, double fadeIn, double fadeOut) {
